Loading a module can pick up symbols that belong to a library the module links, not to the module itself. A file without its own `c4d_main` then loads as if it were a module. A missing `g_maxon` is answered with the linked library's record, and the yield callback is written into the linked library's variable. `FindSymbol` has the same fault. Lookups should answer null for a symbol that is known to come from another file. If that symbol is `c4d_main`, `Load` should fail and its error should name the library that has it.

`Load` resolves `c4d_main`, `g_maxon` and `g_CpuYieldDelegate` with plain `dlsym` on the handle from `dlopen`, and `FindSymbol` does the same with `m_handle`. On such a handle, `dlsym` does not stop at the opened file: it searches that file first and then the libraries it links, in dependency order. `RTLD_LOCAL` does not change this, because it only keeps the module's symbols out of later global lookups. A non-null answer therefore means that the file or one of its dependencies defines the name, while the code treats it as proof that the module does.

Take a module A that exports `c4d_main` but no `g_maxon`, and that links a library B whose `g_maxon` has the module id "b". Today `dlsym(handle, "g_maxon")` returns B's record, so `m_record` is not null and `ModuleId` answers "b" for A. The comment in `Load` promises a null record for a module without this export, and that promise is broken here. With the new lookup the address is recognised as B's, `m_record` stays null and the id is empty.

The other two names have worse effects. If B has `g_CpuYieldDelegate` and A does not, `Load` writes `&YieldCpu` into a variable of B, which the host never meant to touch. If A has no `c4d_main` but B does, `Load` returns an object for A whose entry runs B's code. In the new code the first case writes nothing, and the second ends in the existing failure branch, which closes the handle and returns null.

To tell the cases apart I need to know which loaded file an address lies in. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the file that contains the address. Comparing these two pointers is exact. Comparing `path` with the file name from `dladdr` would be weaker, since `path` can be relative, a symbolic link, or a bare name that the loader finds on its search path. Both calls are glibc interfaces and `link_map` needs `<link.h>`. The tests already load `libm.so.6` by name, so glibc is probably the platform in any case.

The check goes into one helper, `FindOwnSymbol`, which all four lookups use, so they cannot disagree about what counts as the module's symbol. It refuses an address only when both queries succeed and the owners differ. If the loader cannot name an owner, the address from `dlsym` is returned as before. That matters for a thread-local variable, whose address usually lies in a thread's own storage and not in any mapped file. A module that defines a name and also links a library with the same name is unaffected, because its own definition is found first.

The error text needs care. When `dlsym` finds the name in B it succeeds, so `dlerror` has nothing to report and `LoaderError` would give "unknown reason". The helper therefore fills an optional `reason`: the loader's message when the symbol is missing altogether, or a sentence with the owner's `l_name` when it belongs to another file. `Load` puts this after the same prefix as today, so the message for `libm.so.6` keeps its form. The reason is a copied string made before `dlclose`, so unloading cannot invalidate it.

Callers of `FindSymbol` can notice one difference. A name such as `malloc`, which a module normally gets from the C library, yields an address today and will yield null. The tests ask it for `c4d_main`, which is the module's own symbol and is still found, and for names where they expect null, which this change cannot turn into an address.

A test should build a small library that exports all three names, and a module that links it and defines just `c4d_main`. Loading that module should give an empty `ModuleId`, a false `HasYieldDelegate`, a null `FindSymbol("g_maxon")` and an untouched variable in the library. A second file that links the library without defining `c4d_main` should fail to load, with the library's name in the error. Both files must really use something from the library, because a linker running with `--as-needed` otherwise drops the dependency and the test proves nothing.

@@ -7,6 +7,7 @@
 #include "LoadedModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <thread>
@@ -28,6 +29,31 @@
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
 }
+
+// dlsym on a handle searches the libraries that the module links as well as the module. This
+// answers null for a symbol that lies in one of those. On null, `reason` (when given) says why.
+void* FindOwnSymbol(void* handle, const char* name, std::string* reason = nullptr)
+{
+    void* address = dlsym(handle, name);
+    if (address == nullptr)
+    {
+        if (reason != nullptr)
+            *reason = LoaderError();
+        return nullptr;
+    }
+    link_map* module = nullptr;
+    link_map* owner = nullptr;
+    Dl_info info;
+    // An address whose file the loader cannot name, such as that of a thread-local variable, is
+    // answered as dlsym gave it; only one known to lie in another file is refused.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 ||
+        dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
+        owner == module)
+        return address;
+    if (reason != nullptr)
+        *reason = std::string("the symbol belongs to the linked library ") + owner->l_name;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string* error)
@@ -40,14 +66,15 @@
             *error = "cannot load module " + path + ": " + LoaderError();
         return nullptr;
     }
-    // Drops any older message, so that a failure below reports the reason of this dlsym.
+    // Drops any older message, so that a failure below reports the reason of this lookup.
     dlerror();
-    void* entry = dlsym(handle, "c4d_main");
+    std::string reason;
+    void* entry = FindOwnSymbol(handle, "c4d_main", &reason);
     if (entry == nullptr)
     {
-        // The reason is read before dlclose, which may replace the loader's message.
+        // The reason is already a copy, so dlclose may replace the loader's message.
         if (error != nullptr)
-            *error = "module " + path + " has no entry c4d_main: " + LoaderError();
+            *error = "module " + path + " has no entry c4d_main: " + reason;
         dlclose(handle);
         return nullptr;
     }
@@ -56,8 +83,10 @@
         new LoadedModule(path, handle, reinterpret_cast<C4DMainFunction>(entry)));
     // From here the object owns the handle and its destructor closes it. A module without this
     // export keeps a null record, which ModuleId and Dependencies answer as empty.
-    module->m_record = static_cast<ModuleRecordLayout*>(dlsym(handle, "g_maxon"));
-    module->m_yieldDelegate = reinterpret_cast<void (**)()>(dlsym(handle, "g_CpuYieldDelegate"));
+    // The same holds when just a library that it links has one.
+    module->m_record = static_cast<ModuleRecordLayout*>(FindOwnSymbol(handle, "g_maxon"));
+    module->m_yieldDelegate =
+        reinterpret_cast<void (**)()>(FindOwnSymbol(handle, "g_CpuYieldDelegate"));
     // Writes into the module's own variable, after dlopen has run its static initialisers but
     // before the first c4d_main call.
     if (module->m_yieldDelegate != nullptr)
@@ -126,7 +155,7 @@
 
 void* LoadedModule::FindSymbol(const char* name) const
 {
-    return dlsym(m_handle, name);
+    return FindOwnSymbol(m_handle, name);
 }
 
 } // namespace aurilex_host
